Opening the home page on a particular tab or channel does not take the user there. While the home tabs are shown, `HomePage` only hands the argument to them, and they treat it as a tab to light. The page below need not match the lit tab, a bank other than the current one is ignored, and a channel slot is not followed. While the tabs are shown, opening home on a tab should show that tab's page, and make the bank current for a bank tab. Opening it on a channel should show the bank overview for that channel. Other arguments, and opening home while the channel editor is shown, should behave as they do today.

`HomePage::open` is a plain relay today: it takes `shownPage()` and, if there is one, calls `page->open(argument)`. That suits the channel editor, which can make sense of a channel by itself. It does not suit the home tabs. `BriefContPage::open` documents its argument as the tab to light: 5, 6 and 7 light their own tab, and anything else lights the current bank's. Showing a page under the tabs is the job of a different call, `showPage`, which the relay does not reach.

Take `open(OpenArgument::tab(6))` with the bank overview on screen and bank 0 current. Under the present lines the tabs receive tab 6 and light MEDIA, but nothing in this path asks for the media player, so the lit tab and the page below it probably disagree. With `OpenArgument::tab(3)` the result is different but no better: 3 is none of the three special tabs, so bank 0 stays current and its tab is lit. An `OpenArgument::channelSlot(12)` fares the same way, because the slot is not a tab and the request for that channel is lost.

The home page already has a road to the right place. `openInside` distinguishes the pages under the tabs from the others, and it is what the mixer screens use through the navigation's page opener. So I want `open` to translate its argument into a page and an argument for that page, and then call `openInside`. Calling `showPage` directly from `open` would also work, but it would create a second way of opening the same pages, and the two could drift apart. Teaching `BriefContPage::open` to switch pages is the other candidate. However, `enter` hands page 2 a tab argument on the first opening, and the same method would then have to tell a tab to light from a page to show.

The translation goes into a file-local function, `destinationOf`, which returns an optional `Destination`: the page, the argument for it, and the bank to make current, if any. The FADER, MEDIA and SYSTEM tabs lead to `BriefFader`, `Player` and `Setting`. A bank tab leads to `BriefChannel` and carries its bank. These pages receive `ownChoice()` rather than the tab number, because the number belongs to the home tab bar and could mean something else to the page. `nothing()` would be too weak, since a page opened with it is only shown, whereas its own choice includes the current bank and the cell selected there before.

For a bank tab the order matters. `setCurrentBank` has to run before `openInside`, because the bank overview with its own choice reads the current bank. With bank 0 current, `open(OpenArgument::tab(3))` now sets the bank to 3 and then opens `BriefChannel` with `ownChoice()`. For `OpenArgument::tab(6)` the bank is left alone and `Player` is opened. For `OpenArgument::channelSlot(12)` the slot argument itself goes to `BriefChannel`. I do not set the bank for a slot, so a channel opened through home follows exactly the path it follows when a mixer screen opens it.

Several arguments have to keep their present treatment. `ownChoice()` and `reselect()` are neither a tab nor a slot, so `destinationOf` returns nothing and the shown page gets them as before. A tab number that is neither one of the three named tabs nor a bank, such as 8 or -1, also falls through, because `BankTable::bank` is null outside 0 to 4. A negative slot falls through as well. A slot that belongs to no bank, such as MAIN, still goes to the bank overview, since the navigation path already accepts such slots.

The new behaviour applies only when the shown page is the one `tabsPage()` returns. While the channel editor is shown, a slot or a tab most likely refers to the editor's own content, so it must still reach the editor unchanged. If no page is shown, `open` does nothing, as now.

`enter` keeps its code. On a first opening it shows the tabs on the current bank, and `open` then moves on if the argument names another place. That means the bank overview may be opened briefly before its replacement, which I accept, because `enter` is not given the argument. I extend its comment to say so.

A test should open home with each tab from 0 to 7 and check the page under the tabs, the highlighted tab and, for 0 to 4, `currentBank()`. It should also open a slot from a bank other than the current one and check that the overview shows it. Finally, it should pin the relay: with the editor shown, a slot argument arrives at the editor and the tabs do not come back.

@@ -8,6 +8,7 @@
 #include "ui/toolkit/framework/PageHost.h"
 
 #include <QVBoxLayout>
+#include <optional>
 
 namespace v32 {
 
@@ -16,6 +17,40 @@
 bool isUnderTheTabs(PageId id) {
     return id == PageId::BriefChannel || id == PageId::BriefFader || id == PageId::Player ||
            id == PageId::Setting;
+}
+
+// Where an argument of the home page leads: a page under the tabs, what that page is told
+// to open, and the bank to make current first, if any.
+struct Destination {
+    PageId page;
+    OpenArgument argument;
+    std::optional<int> bank;
+};
+
+// A channel leads to the bank overview, a tab to the page it stands for. Any other argument,
+// and a number that is no tab, leads nowhere.
+std::optional<Destination> destinationOf(const OpenArgument& argument) {
+    if (argument.slot() >= 0) {
+        return Destination{PageId::BriefChannel, argument, std::nullopt};
+    }
+    if (argument.kind() != OpenArgument::Kind::Tab) {
+        return std::nullopt;
+    }
+    switch (argument.number()) {
+    case HomeTabBar::Fader:
+        return Destination{PageId::BriefFader, OpenArgument::ownChoice(), std::nullopt};
+    case HomeTabBar::Media:
+        return Destination{PageId::Player, OpenArgument::ownChoice(), std::nullopt};
+    case HomeTabBar::System:
+        return Destination{PageId::Setting, OpenArgument::ownChoice(), std::nullopt};
+    default:
+        break;
+    }
+    const int bank = argument.number() - HomeTabBar::FirstBank;
+    if (BankTable::bank(bank) == nullptr) {
+        return std::nullopt;
+    }
+    return Destination{PageId::BriefChannel, OpenArgument::ownChoice(), bank};
 }
 
 } // namespace
@@ -36,17 +71,32 @@
 }
 
 // The home tabs are shown once the home page is on screen, so that what they publish on
-// opening reaches them.
+// opening reaches them. They start on the current bank; open() moves on from there when the
+// home page is opened on another tab or on a channel.
 void HomePage::enter() {
     if (container().currentPage() == nullptr) {
         container().open(PageId::BriefCont, OpenArgument::tab(m_navigation.currentBank()));
     }
 }
 
+// While the home tabs are shown, a tab or a channel is followed to the page under them, the
+// way the mixer screens open it. Everything else goes on to the page shown.
 void HomePage::open(const OpenArgument& argument) {
-    if (Page* page = shownPage()) {
+    Page* page = shownPage();
+    if (page == nullptr) {
+        return;
+    }
+    const std::optional<Destination> destination =
+        page == tabsPage() ? destinationOf(argument) : std::nullopt;
+    if (!destination) {
         page->open(argument);
+        return;
     }
+    // The bank overview opens on the current bank, so that is set first.
+    if (destination->bank) {
+        m_navigation.setCurrentBank(*destination->bank);
+    }
+    openInside(destination->page, destination->argument);
 }
 
 void HomePage::openInside(PageId id, const OpenArgument& argument) {
